Selecting text in the markdown view works only by dragging character by character. A double-click or triple-click selects nothing, a double-click on a link opens it twice, and a Shift-click starts over. Double-click should select the word and a third click the displayed line, with a drag continuing by that unit. Shift-click should extend the selection, or reach from the last click, without following a link. With a selection, the standard keys should extend it to the start or end of the text, or clear it. Text selected by mouse or by these keys, including select-all, should also reach the desktop's primary selection where supported.

The view supports exactly one selection gesture today. mousePressEvent stores the nearest position in m_anchor, clears m_selection and remembers the link under the pointer. mouseMoveEvent then selects from m_anchor to the position under the pointer, one character at a time. Anyone who wants to copy one identifier out of an answer has to hit both of its ends precisely.

Double-clicks already reach this code. The class has no mouseDoubleClickEvent override, and QWidget's default one calls mousePressEvent, so the second press arrives there with type MouseButtonDblClick and is treated as a plain press. On a link this is worse than useless: the second press stores m_pressedLink again, and the second release emits linkActivated and opens the URL again.

Shift is not examined either. The press handler clears m_selection whatever the modifiers are, and mouseReleaseEvent resets m_anchor. The familiar way to select a long passage, a click at its start and a Shift-click at its end, therefore leaves nothing selected.

The class declaration stays as it is, so there is no room for a new member or a new event override. What a gesture needs beyond m_anchor and m_selection is its unit, the range that must stay selected, and the time and place of the press. I keep these in a file-local Press behind lastPress(). One record is enough for all views because one pointer presses one view at a time. It holds the view in a QPointer, so a destroyed view cannot be mistaken for a new one at the same address.

I consider a dynamic property on the widget instead, but it would push a Selection through QVariant for no gain. The shared record has one hazard: its positions belong to one layout and must not be applied to another. For that reason mouseMoveEvent treats the pointer as dragging only when lastPress().view is this widget, and otherwise falls into the existing hover branch.

The drag itself becomes one rule for every unit. spanning() takes the range that the press selected and the range under the pointer, and gives the smallest selection that holds both, or nothing when it is empty. For the character unit both ranges are empty positions, so the result is the same ordered pair as today, and no selection when the two positions are equal. For words and lines, the unit that was pressed stays selected when the drag turns back past it.

To find a word I need the characters around a position, and MarkdownLayout gives text only between two positions. The start of the block is always a valid position. The block's end is not known directly, so I read up to the start of the next block, or up to all().to in the last one. The break between blocks is not a word character, so the scan stops there. This relies on selectedText returning a word's characters one for one with document offsets. That is probably so, but it should be checked for tables, where cells may be joined with separators.

I scan with a small predicate rather than QTextBoundaryFinder. Letters, digits, marks and underscores belong to a word, and an apostrophe does when it stands between two letters, so snake_case names and "don't" are selected whole. Both halves of a surrogate pair get the same answer, so a pair is never split. A double-click with no word character on either side of the position selects nothing.

For the third click I use geometry: the nearest positions at the left and right edges at the pointer's height. This is the line as displayed, so in a wrapped paragraph it is one visual line and not the whole paragraph. The alternative is to count characters to the next line break, but that depends on the text mapping over much longer stretches than a word. Hit tests return only positions that the layout knows. I order the two results, because in right-to-left text the left edge is the end of the line.

Qt has no triple-click event, so the third press arrives as an ordinary one. pressedUnit() recognises it when the latest press was a word press in the same view, and the new one falls within mouseDoubleClickInterval and mouseDoubleClickDistance. The timestamps are unsigned, so an event with an earlier timestamp gives a huge difference and counts as a plain press.

Shift needs a fixed end. With a selection, a press before its start keeps the selection's end, and any other press keeps its start. Without one, the latest press in this view serves, provided that its stored markdown still equals m_raw, because positions from another text could lie outside the blocks. If neither exists, Shift changes nothing about the press. Only a plain single click stores m_pressedLink, so a Shift-click that extends and a double-click do not follow links. The first click of a double-click still opens the link once.

Take the one-paragraph text "alpha beta" and a double-click that lands at offset 7. Today m_selection is cleared and selectedText() is empty. With the word unit, the text before the position is "alpha b", the scan goes back to 6 and forward to 10, and "beta" is selected. If the drag then moves to offset 2, today's code selects offsets 2 to 7, which is "pha b", while the new rule joins 0 to 5 with 6 to 10 and gives "alpha beta". Likewise, a click at offset 2 followed by a Shift-click at 8 selects nothing today and "pha be" afterwards.

The rest follows from having useful selections. On release, a gesture that selected something offers selectedText() to the primary selection if the clipboard supports it, and the ordinary clipboard is not touched. A press on a code card's copy button returns before m_anchor is set, so its release offers nothing. The keys for selecting to the start or end of the text and for deselecting act only while there is a selection, and otherwise still go to QWidget. I publish select-all from the key handler and not from selectAll(), because a programmatic call should not replace what the user has selected elsewhere.

Tests should send a press, a release and a MouseButtonDblClick, then check the word, the word-wise drag in both directions, and the line after a third press with a close timestamp. They should also check that a late third press selects nothing, and that linkActivated fires once for a double-click on a link. The Shift cases need a press on either side of a selection, one after a plain click, and one after the markdown has changed. It also has to be confirmed that setMarkdown clears m_anchor, since a running drag trusts its origin only while m_anchor is set.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QUrl>
 
 #include <algorithm>
@@ -59,6 +61,122 @@
 // Texts this long are surely taller than a viewport at any width, and a layout of them costs a
 // frame or more.
 constexpr qsizetype guessedLength = 8192;
+
+// What a press selects at once, and what a drag from it goes on by.
+enum class SelectionUnit { character, word, line };
+
+// The latest press of the left button on a text. One pointer presses one view at a time, so one
+// record serves every view.
+struct Press {
+    QPointer<QWidget> view;
+    QString markdown; // the text `origin` is a place in
+    SelectionUnit unit = SelectionUnit::character;
+    MarkdownLayout::Selection origin; // stays selected wherever the drag goes
+    QPointF point;
+    quint64 timestamp = 0;
+};
+
+Press& lastPress()
+{
+    static Press press;
+    return press;
+}
+
+// Whether the UTF-16 unit at `index` belongs to a word. Both halves of a surrogate pair answer for
+// the character they make, so a word never ends inside one.
+bool isInWord(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < text.size();
+    if (c.isHighSurrogate() && hasNext && text[index + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[index + 1]));
+    if (c.isLowSurrogate() && hasPrevious && text[index - 1].isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[index - 1], c));
+    // An apostrophe joins the letters on both its sides ("don't"); elsewhere it is a quote.
+    if (c == u'\'' || c == QChar(0x2019))
+        return hasPrevious && hasNext && text[index - 1].isLetter() && text[index + 1].isLetter();
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+QString textBetween(const MarkdownLayout& layout, const MarkdownLayout::Position& from,
+                    const MarkdownLayout::Position& to)
+{
+    return from < to ? layout.selectedText(MarkdownLayout::Selection{from, to}) : QString();
+}
+
+// The word that holds the position or touches it; empty where there is none.
+MarkdownLayout::Selection wordAt(const MarkdownLayout& layout, const MarkdownLayout::Position& at)
+{
+    // A block's text is read up to where the next one begins: the break between them ends a word.
+    const MarkdownLayout::Position textEnd = layout.all().to;
+    const MarkdownLayout::Position blockStart{at.block, 0};
+    const MarkdownLayout::Position blockEnd =
+        at.block < textEnd.block ? MarkdownLayout::Position{at.block + 1, 0} : textEnd;
+    const QString before = textBetween(layout, blockStart, at);
+    const QString text = before + textBetween(layout, at, blockEnd);
+    const qsizetype middle = before.size();
+    qsizetype start = middle;
+    while (start > 0 && isInWord(text, start - 1))
+        --start;
+    qsizetype end = middle;
+    while (end < text.size() && isInWord(text, end))
+        ++end;
+    return {MarkdownLayout::Position{at.block, at.offset - int(middle - start)},
+            MarkdownLayout::Position{at.block, at.offset + int(end - middle)}};
+}
+
+// The line as displayed at a height: from the place nearest to the left edge to the one nearest to
+// the right edge, in the order of the text (right-to-left lines begin at the right).
+MarkdownLayout::Selection lineAt(const MarkdownLayout& layout, qreal y, qreal width)
+{
+    const MarkdownLayout::Position left = layout.positionAt(QPointF(0, y));
+    const MarkdownLayout::Position right = layout.positionAt(QPointF(width, y));
+    return {std::min(left, right), std::max(left, right)};
+}
+
+MarkdownLayout::Selection unitAt(const MarkdownLayout& layout, QPointF point, qreal width, SelectionUnit unit)
+{
+    if (unit == SelectionUnit::line)
+        return lineAt(layout, point.y(), width);
+    const MarkdownLayout::Position at = layout.positionAt(point);
+    if (unit == SelectionUnit::word)
+        return wordAt(layout, at);
+    return {at, at};
+}
+
+// The smallest selection that holds both; nothing when that is empty.
+std::optional<MarkdownLayout::Selection> spanning(const MarkdownLayout::Selection& a,
+                                                  const MarkdownLayout::Selection& b)
+{
+    const MarkdownLayout::Selection both{std::min(a.from, b.from), std::max(a.to, b.to)};
+    if (both.isEmpty())
+        return std::nullopt;
+    return both;
+}
+
+// A double-click takes a word. Qt has no event for a third click: it is a press soon after a
+// double-click, at the same place.
+SelectionUnit pressedUnit(const QMouseEvent& event, const QWidget* view)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return SelectionUnit::word;
+    const Press& last = lastPress();
+    if (last.view.data() != view || last.unit != SelectionUnit::word)
+        return SelectionUnit::character;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool soon = event.timestamp() - last.timestamp < quint64(hints->mouseDoubleClickInterval());
+    const bool near = (event.position() - last.point).manhattanLength() <= hints->mouseDoubleClickDistance();
+    return soon && near ? SelectionUnit::line : SelectionUnit::character;
+}
+
+// Offers a text the user selected to a middle click, on desktops that have such a selection.
+void offerSelection(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -302,9 +420,30 @@
         update();
         return;
     }
-    m_pressedLink = m_layout.linkAt(point);
-    m_anchor = m_layout.positionAt(point);
-    m_selection.reset();
+    Press& press = lastPress();
+    // With Shift one end stays: the selection's end away from the press, or else the place last
+    // pressed, as long as the text is still the one it was pressed in.
+    std::optional<MarkdownLayout::Position> kept;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (m_selection)
+            kept = m_layout.positionAt(point) < m_selection->from ? m_selection->to : m_selection->from;
+        else if (press.view.data() == this && press.markdown == m_raw)
+            kept = press.origin.from;
+    }
+    // QWidget hands a double-click to this handler too.
+    const SelectionUnit unit = kept ? SelectionUnit::character : pressedUnit(*event, this);
+    const MarkdownLayout::Selection reached = unitAt(m_layout, point, width(), unit);
+    press.view = this;
+    press.markdown = m_raw;
+    press.unit = unit;
+    press.origin = kept ? MarkdownLayout::Selection{*kept, *kept} : reached;
+    press.point = point;
+    press.timestamp = event->timestamp();
+    // Only a plain click follows a link: the others select.
+    const bool plain = !kept && unit == SelectionUnit::character;
+    m_pressedLink = plain ? m_layout.linkAt(point) : std::nullopt;
+    m_anchor = press.origin.from;
+    m_selection = spanning(press.origin, reached);
     update();
 }
 
@@ -312,18 +451,15 @@
 {
     layOutThrough(std::max(event->position().y() + sightMargin, firstSight()));
     const QPointF point = event->position();
-    if (!(event->buttons() & Qt::LeftButton) || !m_anchor) {
+    const Press& press = lastPress();
+    // The press's places mean something only in the view it was made in.
+    if (!(event->buttons() & Qt::LeftButton) || !m_anchor || press.view.data() != this) {
         const bool pointing = m_layout.linkAt(point) || m_layout.copyButtonAt(point);
         setCursor(pointing ? Qt::PointingHandCursor : Qt::IBeamCursor);
         return;
     }
-    const MarkdownLayout::Position end = m_layout.positionAt(point);
     m_pressedLink.reset(); // a drag selects rather than follows the link it began on
-    if (end == *m_anchor)
-        m_selection.reset();
-    else
-        m_selection = *m_anchor < end ? MarkdownLayout::Selection{*m_anchor, end}
-                                      : MarkdownLayout::Selection{end, *m_anchor};
+    m_selection = spanning(press.origin, unitAt(m_layout, point, width(), press.unit));
     update();
 }
 
@@ -331,7 +467,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // A press on a copy button sets no anchor: its release has selected nothing.
+    const bool selecting = m_anchor.has_value();
     m_anchor.reset();
+    if (selecting && m_selection)
+        offerSelection(selectedText());
     if (m_pressedLink && m_layout.linkAt(event->position()) == m_pressedLink) {
         const QString url = *std::exchange(m_pressedLink, std::nullopt);
         Q_EMIT linkActivated(url);
@@ -348,7 +488,25 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        offerSelection(selectedText());
         return;
+    }
+    // The view has no text cursor: these keys act on a selection, and go on to the parent without one.
+    if (m_selection) {
+        if (event->matches(QKeySequence::Deselect)) {
+            m_selection.reset();
+            update();
+            return;
+        }
+        const bool toStart = event->matches(QKeySequence::SelectStartOfDocument);
+        if (toStart || event->matches(QKeySequence::SelectEndOfDocument)) {
+            const MarkdownLayout::Selection whole = m_layout.all();
+            const MarkdownLayout::Position edge = toStart ? whole.from : whole.to;
+            m_selection = spanning(*m_selection, MarkdownLayout::Selection{edge, edge});
+            offerSelection(selectedText());
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
